The server offers hover, completion, definition and document symbols, but nothing about the shape of a document. An editor that asks for textDocument/foldingRange or textDocument/selectionRange gets "unknown method", so users cannot collapse long command groups, bracket blocks or outline sections, or grow a selection step by step through them. Please support and advertise both requests. A fold should leave the closing bracket's line visible, and groups or blocks that are still unclosed should not fold. Selections should grow from the innermost piece to the whole text. The existing requests should answer as before.

An editor that sends textDocument/foldingRange or textDocument/selectionRange today gets an error. The static array document_requests names four methods, and any other method that reaches the std::find check is answered with RequestError{method_not_found, "unknown method " + method}. The initialize result does not advertise either feature, so a well-behaved client never asks. The user is left with whatever the editor guesses from indentation, which says little about a language built from "<" groups and bracket blocks.

The data for both requests already exists. DocumentScan keeps groups from "<" to ">" inclusive, blocks as the contents of [ ] and { }, words with the spans of their arguments, and outlines with a level and the index of their word. The scan is also kept per document in scans_, so neither request needs another pass over the text in the usual case. What is missing is the arithmetic that turns these spans into lines and nested ranges.

I put that arithmetic in the anonymous namespace rather than in new members of LanguageServer. Both results depend only on the document, its scan and the position encoding, so they need no server state. Free functions also leave the class declaration alone, and the other features of a document are free functions too. The alternative is to lean on document_symbols and let the client derive folds from symbols, but that would cover outlines at best and probably not plain groups or blocks.

For folding, the main decision is where a fold ends. LSP hides every line after startLine up to and including endLine. If endLine were the line of the closing ">", the bracket would vanish and the collapsed text would look unclosed. I therefore stop one line before the closer. A group whose closer is on the very next line then has nothing to hide, and it gets no fold at all.

Take the text "<inittext [", "/F1 12 Tf", "]", ">" and "Hello" on lines 0 to 4. At present a foldingRange request for it returns error -32601 with "unknown method textDocument/foldingRange". With the new code the group starts on line 0 and its ">" is on line 3, which gives a fold from 0 to 2. The block starts on line 0 as well, and its "]" is on line 2, so on its own it would fold from 0 to 1.

Two folds with the same first line are of little use, because an editor draws one marker per line. I collect folds in a std::map keyed by first line and keep the one that reaches furthest. The example therefore gives the single range with startLine 0 and endLine 2. The map also delivers the folds in line order.

Unclosed constructs need care because the scan never stops on them. A group without its ">" has its end at the end of the text, so folding it would swallow the rest of the document while the user is still typing. I fold a group only when its last byte is ">", and a block only when with_brackets finds a matching pair around its contents. That check reads the bytes beside the span, with both ends tested against the text bounds first.

Outline sections run from one outline item to the next item of the same or a higher rank, that is, with a level number that is not larger. A stack of unfinished sections gives this in one pass, whereas searching forward from each item would be quadratic in a document with many outlines. With level 1 on line 0, level 2 on line 4, level 1 on line 9 and the last text on line 12, the folds are 0 to 8, 4 to 8 and 9 to 12.

A section starts at the "<" of the group that holds the outline word, not at the word itself. Otherwise a group spread over several lines and the section it opens could cross, and crossing folds are something clients tend to discard. Two outline items of the same level in one group then give the first an empty section, which is dropped. I sort the group starts before the binary search, since I would rather not depend on the order in which the scan records them.

For selection ranges, I gather every non-empty span that touches the offset: arguments, command words, a word together with its arguments, blocks with and without brackets, groups and outline sections. When no group or block touches the offset, the line of page text stands in as the innermost step. I do not add the line inside a group, because a line can hold the "<" of a group that ends further down, and the containment check would then reject the group itself. The whole text is always the last candidate.

The candidates are sorted by length, and a span joins the chain only if it contains the previous one and is longer. That gives the strict nesting that LSP requires of parent. It also settles the cursor between ">" and "<", where two groups touch the same offset but neither contains the other. In the inittext example, a cursor at line 1, character 4 has the block's contents, the block with its brackets, the group and the whole text among its steps. The word with its arguments probably adds a step in between, depending on how the scan records that argument.

selectionRange sends a positions array where hover, completion and definition send a single position, so it has to be handled before need(params, "position"). I move the conversion from line and character to an offset into read_position, so that both forms use the same checks and the same utf8_positions_ flag. The result needs one entry per position, in the order of the request. An empty document still gives one, because the whole text is added without the non-empty test. A positions value that is not an array is answered with invalid_params.

Both methods join document_requests, so they take the same path as the others: a document that is not open gets a null result, and a missing uri is an invalid parameter. The four existing methods keep their calls and their order. The visible change for a client that uses neither feature is two more entries in the capabilities of the initialize result. The comment that speaks of four methods has to say six.

Tests should pin down the inittext fold, a two-line group that yields no fold, an unclosed group that yields none, and the three-section example. For selections they should check that each parent contains its child, that two positions give two results, and that a cursor in page text starts from its line. The fuzz target already passes arbitrary bodies to handle, so it can reach the new code too. That is one more reason for the bounds tests in with_brackets and for testing for an empty chain before looking at its last span.

@@ -1,6 +1,7 @@
 // The server's messages: the lifecycle (initialize, shutdown, exit), the
 // open documents (full or incremental changes), debounced diagnostics, the
-// requests of the editor features and the "export PDF" command.
+// requests of the editor features and the "export PDF" command. The folding
+// and selection ranges are worked out here, from the spans of the scan.
 //
 // Every request gets an answer: a result, or a JSON-RPC error for a
 // message that is no JSON (-32700), not a request (-32600), of an unknown
@@ -8,6 +9,10 @@
 // Notifications of unknown methods are ignored, as the protocol asks.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lsp.h"
 
@@ -48,6 +53,145 @@
   if (!object.is_object() || !object.contains(key))
     throw RequestError{invalid_params, std::string("no ") + key};
   return object[key];
+}
+
+// Reads an LSP position ({line, character}) as a byte offset of the document's text.
+size_t read_position(const Document& doc, const json& position, bool utf8_positions) {
+  return doc.offset_of(need(position, "line").get<int64_t>(),
+                       need(position, "character").get<int64_t>(), utf8_positions);
+}
+
+// The 0-based line that the byte at `offset` stands on.
+size_t line_at(const Document& doc, size_t offset) {
+  auto after = std::upper_bound(doc.line_start.begin(), doc.line_start.end(), offset);
+  if (after == doc.line_start.begin()) return 0;
+  return static_cast<size_t>(after - doc.line_start.begin()) - 1;
+}
+
+// The contents of a block widened by its brackets; unchanged when no matching pair stands around
+// them, as in a block that is not closed yet.
+Span with_brackets(const std::string& text, Span span) {
+  if (span.from == 0 || span.to >= text.size()) return span;
+  char opening = text[span.from - 1], closing = text[span.to];
+  if ((opening == '[' && closing == ']') || (opening == '{' && closing == '}'))
+    return {span.from - 1, span.to + 1};
+  return span;
+}
+
+// The part of the text under each outline item: from the "<" of the item's group to that of the
+// next item whose level is the same or a smaller number, or to the end of the text.
+std::vector<Span> outline_sections(const Document& doc, const DocumentScan& scan) {
+  std::vector<size_t> group_starts;
+  for (const Span& group : scan.groups) group_starts.push_back(group.from);
+  std::sort(group_starts.begin(), group_starts.end());
+
+  struct Unfinished {
+    int64_t level;
+    size_t from;
+  };
+  std::vector<Unfinished> unfinished;  // levels rise from front to back
+  std::vector<Span> sections;
+  auto finish = [&](int64_t level, size_t to) {
+    while (!unfinished.empty() && unfinished.back().level >= level) {
+      // Empty when two items of one level share a group.
+      if (unfinished.back().from < to) sections.push_back({unfinished.back().from, to});
+      unfinished.pop_back();
+    }
+  };
+  for (const DocumentScan::Outline& outline : scan.outlines) {
+    size_t from = scan.words[outline.word].span.from;
+    auto after = std::upper_bound(group_starts.begin(), group_starts.end(), from);
+    if (after != group_starts.begin()) from = *(after - 1);
+    finish(outline.level, from);
+    unfinished.push_back({outline.level, from});
+  }
+  finish(INT64_MIN, doc.text.size());
+  return sections;
+}
+
+// The folds of groups, blocks and outline sections that hide at least one line. The line of a
+// closing bracket stays visible; what is not closed yet does not fold, since it would take the
+// rest of the text with it.
+json folding_ranges(const Document& doc, const DocumentScan& scan) {
+  // First line -> one past the last line; of folds with the same first line the longest stays.
+  std::map<size_t, size_t> folds;
+  auto fold = [&](size_t first, size_t past) {
+    if (first + 1 >= past) return;
+    size_t& longest = folds[first];
+    longest = std::max(longest, past);
+  };
+  for (const Span& group : scan.groups)
+    if (group.to > group.from + 1 && doc.text[group.to - 1] == '>')
+      fold(line_at(doc, group.from), line_at(doc, group.to - 1));
+  for (const Span& block : scan.blocks) {
+    Span whole = with_brackets(doc.text, block);
+    if (whole.to != block.to) fold(line_at(doc, whole.from), line_at(doc, block.to));
+  }
+  for (const Span& section : outline_sections(doc, scan)) {
+    // The next section's first line is not part of this one, but the text's last line is.
+    bool last = section.to == doc.text.size();
+    fold(line_at(doc, section.from),
+         last ? line_at(doc, section.to - 1) + 1 : line_at(doc, section.to));
+  }
+  json ranges = json::array();
+  for (const auto& [first, past] : folds)
+    ranges.push_back({{"startLine", first}, {"endLine", past - 1}});
+  return ranges;
+}
+
+// The SelectionRange at `offset`: the innermost span around it, each parent a longer span that
+// contains it, the whole text last.
+json selection_range(const Document& doc, const DocumentScan& scan,
+                     const std::vector<Span>& sections, size_t offset, bool utf8_positions) {
+  const std::string& text = doc.text;
+  std::vector<Span> around;
+  auto consider = [&](Span span) {
+    if (span.from < span.to && span.from <= offset && offset <= span.to) around.push_back(span);
+  };
+  for (const Span& group : scan.groups) consider(group);
+  for (const Span& block : scan.blocks) {
+    consider(block);
+    consider(with_brackets(text, block));
+  }
+  if (around.empty()) {  // page text: its line, without the line end
+    size_t from = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t to = std::min(text.find('\n', offset), text.size());
+    if (to > offset && text[to - 1] == '\r') --to;
+    consider({from, to});
+  }
+  for (const ScannedWord& word : scan.words) {
+    if (word.span.from > offset) break;  // the words are in text order
+    consider(word.span);
+    Span command = word.span;  // the word with its arguments
+    for (const Span& argument : word.arguments) {
+      Span whole = with_brackets(text, argument);
+      consider(argument);
+      consider(whole);
+      command.to = std::max(command.to, whole.to);
+    }
+    consider(command);
+  }
+  for (const Span& section : sections) consider(section);
+  around.push_back({0, text.size()});
+
+  auto length = [](const Span& span) { return span.to - span.from; };
+  std::stable_sort(around.begin(), around.end(),
+                   [&](const Span& a, const Span& b) { return length(a) < length(b); });
+  // Spans that only touch at the offset do not nest: the shortest decides which ones follow.
+  std::vector<Span> chain;
+  for (const Span& span : around)
+    if (chain.empty() || (span.from <= chain.back().from && span.to >= chain.back().to &&
+                          length(span) > length(chain.back())))
+      chain.push_back(span);
+
+  json selection;
+  for (auto span = chain.rbegin(); span != chain.rend(); ++span) {
+    json step;
+    step["range"] = doc.range_of(span->from, span->to, utf8_positions);
+    if (!selection.is_null()) step["parent"] = std::move(selection);
+    selection = std::move(step);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -136,6 +280,8 @@
               {"completionProvider", {{"triggerCharacters", {"<", "/", "+"}}}},
               {"definitionProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
+              {"selectionRangeProvider", true},
               {"executeCommandProvider", {{"commands", {export_command}}}}}},
             {"serverInfo", {{"name", "kestrin"}, {"version", KESTRIN_VERSION}}}};
   }
@@ -163,8 +309,10 @@
   }
   static const char* const document_requests[] = {"textDocument/hover", "textDocument/completion",
                                                   "textDocument/definition",
-                                                  "textDocument/documentSymbol"};
-  // Only these four methods reach the document lookup below; every other method is answered with
+                                                  "textDocument/documentSymbol",
+                                                  "textDocument/foldingRange",
+                                                  "textDocument/selectionRange"};
+  // Only these six methods reach the document lookup below; every other method is answered with
   // method_not_found.
   if (std::find(std::begin(document_requests), std::end(document_requests), method) ==
       std::end(document_requests))
@@ -178,9 +326,20 @@
   if (scanned == scans_.end()) scanned = scans_.emplace(doc->uri, scan_document(doc->text)).first;
   const DocumentScan& scan = scanned->second;
   if (method == "textDocument/documentSymbol") return document_symbols(*doc, scan, utf8_positions_);
-  const json& position = need(params, "position");
-  size_t offset = doc->offset_of(need(position, "line").get<int64_t>(),
-                                 need(position, "character").get<int64_t>(), utf8_positions_);
+  if (method == "textDocument/foldingRange") return folding_ranges(*doc, scan);
+  if (method == "textDocument/selectionRange") {
+    // One result for each position, in the order of the request.
+    const json& positions = need(params, "positions");
+    if (!positions.is_array()) throw RequestError{invalid_params, "positions is not an array"};
+    const std::vector<Span> sections = outline_sections(*doc, scan);
+    json ranges = json::array();
+    for (const json& place : positions)
+      ranges.push_back(selection_range(*doc, scan, sections,
+                                       read_position(*doc, place, utf8_positions_),
+                                       utf8_positions_));
+    return ranges;
+  }
+  size_t offset = read_position(*doc, need(params, "position"), utf8_positions_);
   if (method == "textDocument/hover") return hover_at(*doc, scan, offset, utf8_positions_);
   if (method == "textDocument/completion")
     return completion_at(*doc, scan, offset, utf8_positions_, snippets_);
